The Wayland screen test accepts 标签5 wherever the credit line turns up in the screenshot, so a label that sits at the wrong place in the window still passes. It also compares every screenshot with one picture of the window taken before the retries, so a repaint during the wait can make the test fail for no good reason. The test should require 标签5 to be whole at its described place, both in the window's own painting and on the screen, and should compare each screenshot with the window as it is at that moment.

screenShowsTheWholeWindow makes two claims: the screen holds the window as it paints itself, and 标签5 is there whole. The first is checked properly, because Find looks for the full picture of the window. The second uses Find as well, and Find answers only whether the label appears somewhere. The result is tested as a boolean, so the position it returns is thrown away.

That makes the second check weaker than it looks. The window's picture comes from the window itself, so a label in the wrong place is wrong in the grab and wrong on the screen in the same way, and the first check still succeeds. The label's picture is then found at the wrong spot, and the second check succeeds too. Nothing in this test ties the credit line to the place where the window's description puts it.

An example shows the difference. The description puts 标签5 at (0, 368) in the client area, and DesignedFrame adds 1 pixel on the left and 20 at the top, so in the outer window the label belongs at (1, 388). Suppose the window appears on the screen at (100, 50) and the label is drawn ten rows too high, at (1, 378). Today Find locates it at (101, 428) and the test passes. With the place taken into account, the test looks at (101, 438), sees other pixels there and fails.

I take the expected place from the description and DesignedFrame rather than from the label through mapTo. A position read from the widget would follow any mistake in the layout, and the check would again agree with whatever the window does. This sum assumes that the program draws its own frame, so the test first verifies that w.frame exists. The test run already expects that frame on Wayland, so this should demand nothing new of the program.

The label is compared twice at that place: against the window's own painting, and then against the screenshot. The two checks have different messages, so a failure says whether the window paints the label wrongly or the screen shows it wrongly. The picture of the label still comes from grabbing the label alone, which is whole however the window around it is cut. Its size check of 544 by 40 stays.

Calling ShowsAt with a computed position changes what that helper has to cope with. Until now it is called from Find, which only offers positions where the part fits. ShowsAt itself has no bounds check and indexes straight into the scan lines. If the window's painting were only 400 rows high, a 40-row label at row 388 would need rows up to 427, and the loop would read past the image. A part that does not fit inside the whole is by definition not shown there whole, so ShowsAt should return false before it touches a pixel. For the positions Find offers, that guard is always satisfied and the answers do not change.

The other weakness is in the retry loop. The window is grabbed once, before the loop, yet each attempt starts with processEvents, which may deliver events that make the window repaint. A change of activation or palette is a likely example. From then on the screenshots show the new painting while the reference is the old one, and if the two differ by more than the tolerance of 24, no later attempt can succeed. Grabbing the window after processEvents in each attempt keeps the reference current. Screenshot then waits for an external process, and I expect the window not to repaint during that wait.

The loop can also keep the position it finds. At present Find runs once to leave the loop and again for the verdict, which scans the same image twice for the same answer. Storing the optional point and ending the loop when it is set gives the later checks the position they need. The label is grabbed after the loop, with no event processing in between, so it matches the painting that was found. The limit of 50 attempts and the failure for a missing screenshot stay as they are.

A position check is only worth something if the comparison can tell neighbouring positions apart, and a tolerance of 24 per channel raises that question. The credit line is orange text on the plain face colour, so a shift of one pixel in any direction puts letter edges against background and differs by far more than 24 in the blue channel. I want the test to pin that down by requiring that the label does not match one pixel to the left, right, above or below. If somebody later raises the tolerance too far, that part fails.

The grab and its conversion to Format_RGB32 are needed for both the window and the label, so a small helper keeps the two pictures in the format of the screenshot. The comments that describe the screen check should mention the label's place as well. No new test slot is needed, because all of this belongs to the existing case.

@@ -2,7 +2,8 @@
 // The window on a Wayland compositor (run by wayland_window_test.sh under weston): Qt's own
 // decorations, with their minimise and maximise buttons and a frame too large for the outer size,
 // give way to the program's frame; the outer size is the described one, the client area holds
-// every control, and the compositor's screen shows the whole window as the window paints it.
+// every control, and the compositor's screen shows the whole window as the window paints it, with
+// 标签5 whole at its described place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,11 @@
   QWidget& topLevel() { return frame ? static_cast<QWidget&>(*frame) : window; }
 };
 
+// `widget` as it paints itself now, children included, in the screenshot's pixel format.
+QImage PaintedBy(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The compositor's whole screen, from weston-screenshooter (weston runs with --debug for it).
 std::optional<QImage> Screenshot() {
   QTemporaryDir dir;
@@ -55,7 +61,9 @@
 
 // Whether `part` appears in `whole` with its top left corner at `at`, every channel within
 // `tolerance` (text edges may differ by a few levels between a grab and the window's buffer).
+// A part that would reach past the edges of `whole` does not appear there.
 bool ShowsAt(const QImage& whole, const QImage& part, QPoint at, int tolerance) {
+  if (!whole.rect().contains(QRect(at, part.size()))) return false;
   for (int y = 0; y < part.height(); ++y) {
     const auto* want = reinterpret_cast<const QRgb*>(part.constScanLine(y));
     const auto* got = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
@@ -119,26 +127,41 @@
   QVERIFY(w.window.rect().contains(control->geometry()));
 }
 
-// The screen holds the whole window exactly as it paints itself, and 标签5 whole: no row of the
-// credit line's descenders and no column at its ends cut off.
+// The screen holds the whole window exactly as it paints itself, and 标签5 whole at its described
+// place in it: no row of the credit line's descenders and no column at its ends cut off.
 void WaylandWindowTest::screenShowsTheWholeWindow() {
   ShownWindow w;
   QVERIFY(QTest::qWaitForWindowExposed(&w.topLevel()));
-  const QImage painted = w.topLevel().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // A label painted on its own is whole, however the window around it is cut.
-  const QImage creditLine =
-      w.window.controls().标签5->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(creditLine.size(), QSize(544, 40));
+  QVERIFY(w.frame);
+  constexpr int tolerance = 24;
+  QImage painted;
   std::optional<QImage> screen;
+  std::optional<QPoint> windowAt;
   // The compositor shows the window's first frame a little after the window is exposed.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !windowAt; ++attempt) {
     QCoreApplication::processEvents();
+    // Those events may repaint the window, so every screenshot gets a new picture to match.
+    painted = PaintedBy(w.topLevel());
     screen = Screenshot();
     QVERIFY2(screen, "weston-screenshooter gave no picture");
-    if (Find(*screen, painted, 24)) break;
+    windowAt = Find(*screen, painted, tolerance);
   }
-  QVERIFY2(Find(*screen, painted, 24), "the window as painted is nowhere on the screen");
-  QVERIFY2(Find(*screen, creditLine, 24), "标签5 is not on the screen whole");
+  QVERIFY2(windowAt, "the window as painted is nowhere on the screen");
+  // A label painted on its own is whole, however the window around it is cut.
+  const QImage creditLine = PaintedBy(*w.window.controls().标签5);
+  QCOMPARE(creditLine.size(), QSize(544, 40));
+  // Where the description puts 标签5, from the outer top left corner of the window.
+  const QPoint place = QPoint(DesignedFrame.left(), DesignedFrame.top()) +
+                       PlaceOf(DescriptionOf(ControlName::标签5)).topLeft();
+  QVERIFY2(ShowsAt(painted, creditLine, place, tolerance),
+           "the window does not paint 标签5 whole at its place");
+  const QPoint labelAt = *windowAt + place;
+  QVERIFY2(ShowsAt(*screen, creditLine, labelAt, tolerance),
+           "标签5 is not on the screen whole at its place");
+  // The tolerance is fine enough to tell a label that is one pixel off.
+  for (const QPoint off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    QVERIFY(!ShowsAt(*screen, creditLine, labelAt + off, tolerance));
+  }
 }
 
 void WaylandWindowTest::titleBarOffersOnlyTheCloseButton() {
